In the stress windows, a screen reader can name the input boxes and the result box, but several other things exist only visually. The load case sketch and the result symbol with its unit are bare pictures. The four take-over buttons of the bending window do not say what they take over, the three load case options are single words, and the list of allowable stresses has no name of its own. Please give these controls accessible names or descriptions in German, so that the windows can be used without seeing them. Visible texts, layout and existing accessible names must stay as they are.

The stress windows already take some care of assistive technology. `result_` gets the result label as its accessible name, and `buildFields` gives each input box the text of its label, with white space collapsed and the final character dropped. The remaining controls do not get the same treatment, and some of them carry information that exists nowhere else in a form a screen reader can use.

The clearest case is the pictures. `Picture1` receives the image from `LoadCaseSketch`, which holds a sketch with a formula below it, and nothing is set beside that image. `symbolPicture` paints the symbol followed by " [N/mm^2]:" into a `QImage`. Once painted, the text is only pixels, so the unit of the result is lost to anybody who relies on the accessibility tree. The result box is announced with its label and its value, but without the unit that gives the value its meaning.

The other controls have text, but the text depends on its surroundings. In the bending window the sentence "Widerstandsmoment aus Profilrechnung entnehmen:" stands once in `Label4`, above four buttons. Someone who tabs to a button hears its caption alone, because a plain label above a button is not linked to it. The options Ruhend, Schwellend and Wechselnd have a similar problem, since each is one technical word. `Liste1` gets a geometry and a font, but neither a name nor any hint of what its columns mean.

I use Qt's own properties for this, `setAccessibleName` where a control has no usable name and `setAccessibleDescription` where it has one and only lacks context. The distinction matters for the buttons and the options. Their captions are good names and match what a sighted colleague would call them, so replacing those names would make the two views of the window disagree. A description is additional information that leaves the name alone.

Tool tips would be an alternative, since they could serve sighted users too. I decide against them because they change what the window shows, and because they are a roundabout way to reach a screen reader. `PictureBox::setButton` is no alternative for the two pictures either. It does set an accessible name, but it also turns the picture into something that Tab reaches and Space presses, and neither picture has anything to press.

For the sketch I need words that match the image, so a small function, `sketchWords`, returns a name and the formula in words for each `StressKind`. For bending, the name is "Skizze Biegebeanspruchung" and the description is "Biegespannung gleich Biegemoment durch Widerstandsmoment". Tension is the final return, so a value outside the four enumerators gets tension words. The wording follows the usual textbook relations, and somebody should still compare it once with the formulas that `LoadCaseSketch` draws.

For the result, `symbolWords` appends " in Newton je Quadratmillimeter" to the symbol. Take the tension window, whose symbol is σz. At present the symbol picture has an empty accessible name and the result box has an empty description. Afterwards both hold "σz in Newton je Quadratmillimeter", while the name of the result box is still the result label. I spell the unit out because the caret notation of the painted text reads badly aloud. The description is copied from the name of the picture, so the two cannot drift apart.

The four bending buttons can reuse the text that is already on screen. Taking it from `Label4` avoids a second copy of the sentence, and the treatment it needs is exactly the one `buildFields` applies to its labels. I therefore put that step into one helper, `spokenLabel`, and let `buildFields` call it as well. It still collapses white space and drops the last character whatever that character is, so the names of the input boxes come out as they do today. With the text of `Label4` it yields "Widerstandsmoment aus Profilrechnung entnehmen". Every button gets that description before `setVisible` decides whether it is shown, which is harmless for a hidden one.

The options get a sentence from `loadCaseWords`, which switches over `LoadCase`. The loop index can be cast to that enumeration because its values 0, 1 and 2 stand in the same order as Ruhend, Schwellend and Wechselnd. Today the description of the first option is empty. Afterwards it is "Ruhende Belastung, die Spannung bleibt gleich", and the second one says that the stress varies between zero and a peak value. The option texts themselves stay untouched.

The list takes its name from the title of `Frame1`, the group box it sits in, again through `spokenLabel`. Its description is "Spalten: " followed by the text of `Label6`, which is the heading over the columns. I collapse the white space there because the heading is spaced out to stand over the columns, and runs of blanks carry no meaning when spoken. Neither text mentions the chosen load case, so both remain true when `inittab1` fills the list with the rows of another case, and nothing has to be updated at run time.

The umlauts need some attention, because words such as "Querschnittsfläche" must arrive as UTF-8. The new German texts with umlauts all pass through the existing `utf8` helper, as string views from the functions, while " in Newton je Quadratmillimeter" and "Spalten: " are plain ASCII literals joined to a `QString`. No new include is needed: `LoadCase` comes from the allowable stresses header, which the file must already include for the heading. Nothing in the header of the class changes, since the helpers are local functions.

A test should build one window per `StressKind` and check that `Picture1`, `symbol` and `Liste1` have non-empty accessible names, and that the sketch names differ between the four kinds. It should pin the description of `feld(3)` to the name of `symbol`, and the three option descriptions to their order. For the bending window it should compare the description of `Command1`, `Command2`, `Command5` and `Command6` with the text of `Label4` without its colon. It is also worth asserting that the names of `feld(0)` and `feld(1)` still follow from their labels, because that code now goes through the shared helper. How a particular screen reader orders name and description has to be checked by ear.

@@ -55,6 +55,52 @@
     // Right-aligned so the symbol and unit end against the result box that follows.
     p.drawText(image.rect(), Qt::AlignVCenter | Qt::AlignRight, symbol + " [N/mm^2]:");
     return image;
+}
+
+// A label's text as an accessible name: white space collapsed and the final character, the colon,
+// dropped.
+QString spokenLabel(const QString& label) {
+    return label.simplified().chopped(1);
+}
+
+// The symbol picture in words, with the unit spelled out for a screen reader.
+QString symbolWords(const QString& symbol) {
+    return symbol + " in Newton je Quadratmillimeter";
+}
+
+// The load case sketch in words: what it is called and the formula it stands for.
+struct SketchWords {
+    std::string_view name;
+    std::string_view formula;
+};
+
+SketchWords sketchWords(StressKind kind) {
+    switch (kind) {
+    case StressKind::Tension:
+        break;
+    case StressKind::Compression:
+        return {"Skizze Druckbeanspruchung", "Druckspannung gleich Druckkraft durch Querschnittsfläche"};
+    case StressKind::Bending:
+        return {"Skizze Biegebeanspruchung", "Biegespannung gleich Biegemoment durch Widerstandsmoment"};
+    case StressKind::Torsion:
+        return {"Skizze Torsionsbeanspruchung",
+                "Torsionsspannung gleich Torsionsmoment durch Widerstandsmoment gegen Torsion"};
+    }
+    // Tension, and like the sketch itself any value outside the four enumerators.
+    return {"Skizze Zugbeanspruchung", "Zugspannung gleich Zugkraft durch Querschnittsfläche"};
+}
+
+// What the one-word load case options mean.
+std::string_view loadCaseWords(LoadCase loadCase) {
+    switch (loadCase) {
+    case LoadCase::Static:
+        return "Ruhende Belastung, die Spannung bleibt gleich";
+    case LoadCase::Pulsating:
+        return "Schwellende Belastung, die Spannung schwankt zwischen null und einem Höchstwert";
+    case LoadCase::Alternating:
+        return "Wechselnde Belastung, die Spannung wechselt ständig ihr Vorzeichen";
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +123,9 @@
     Picture1 = new PictureBox(this);
     Picture1->setGeometry(TwRect(120, 90, kWidth - 240, 1230));
     Picture1->setPicture(LoadCaseSketch(sketchOf(kind), Picture1->size()));
+    const SketchWords words = sketchWords(kind);
+    Picture1->setAccessibleName(utf8(words.name));
+    Picture1->setAccessibleDescription(utf8(words.formula));
     buildFields(1380);
     const double resultTop = buildTakeOvers(2190, profile);
     resultLabel = new QLabel(utf8(texts.resultLabel), this);
@@ -93,6 +142,9 @@
     readable.setColor(QPalette::Disabled, QPalette::Text, QBColor(0));
     result_->setPalette(readable);
     result_->setAccessibleName(utf8(texts.resultLabel));
+    // Symbol and unit are only painted, so the picture and the result box carry them in words.
+    symbol->setAccessibleName(symbolWords(utf8(texts.symbol)));
+    result_->setAccessibleDescription(symbol->accessibleName());
     Command3 = new QPushButton("Berechnen", this);
     Command3->setGeometry(TwRect(120, resultTop + 420, 2190, 420));
     Command4 = new QPushButton("Abbrechen", this);
@@ -127,7 +179,7 @@
         box->setTypedLengthLimit(14);
         // The accessible name is the label text with its white space collapsed and its final
         // character dropped.
-        box->setAccessibleName(utf8(labels[i]).simplified().chopped(1));
+        box->setAccessibleName(spokenLabel(utf8(labels[i])));
         // The buddy lets the label's mnemonic move focus into its box.
         label->setBuddy(box);
         fields_[i] = box;
@@ -159,10 +211,13 @@
     }
     Label4 = new QLabel("Widerstandsmoment aus Profilrechnung entnehmen:", this);
     Label4->setGeometry(TwRect(120, top, kWidth - 240, 240));
+    // The label above explains all four buttons; each repeats it as its description.
+    const QString purpose = spokenLabel(Label4->text());
     const TakeOver buttons[] = {TakeOver::Wx1, TakeOver::Wy1, TakeOver::Wx2, TakeOver::Wy2};
     QPushButton** commands[] = {&Command1, &Command2, &Command5, &Command6};
     for (int i = 0; i < 4; ++i) {
         *commands[i] = button(buttons[i], 120 + i * 1125, top + 270, 1065, 345);
+        (*commands[i])->setAccessibleDescription(purpose);
         (*commands[i])->setVisible(TakeOverShown(buttons[i], profile));
     }
     // 270 for the label, 345 for the buttons and 165 gap below them.
@@ -183,6 +238,8 @@
     for (int i = 0; i < 3; ++i) {
         Option3[i] = new QRadioButton(options[i], Frame1);
         Option3[i]->setGeometry(TwRect(lefts[i], 255, i == 2 ? 1320 : 1140, 300));
+        // The options stand in the order of LoadCase.
+        Option3[i]->setAccessibleDescription(utf8(loadCaseWords(static_cast<LoadCase>(i))));
     }
     // Ruhend is the starting load case, which inittab1 reads as LoadCase::Static.
     Option3[0]->setChecked(true);
@@ -197,6 +254,10 @@
     // plus height - 960.
     Liste1->setGeometry(TwRect(90, 870, kWidth - 300, height - 960));
     Liste1->setFont(SuiteFont("Fixedsys", 9));
+    // The frame's title names the list, and the heading tells what its columns are. Both hold for
+    // every load case.
+    Liste1->setAccessibleName(spokenLabel(Frame1->title()));
+    Liste1->setAccessibleDescription("Spalten: " + Label6->text().simplified());
     // The heading starts where the rows' text starts, so that its words stand over their columns.
     const int textLeft = Liste1->x() + Liste1->frameWidth() +
                          Liste1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Liste1) + 1;
